Some soft-sound player tests do not fail cleanly when a check goes wrong. A failed assertion in the test that holds the sound locks returns with all three still held, so the fixture's shutdown can hang. Other tests go on with results that they never checked: a late start of the sound leads to reads past the pulled samples, a missing handle record is dereferenced, and a failed restart of the sound system is ignored. In these places a broken program should give a prompt, readable test failure. Existing checks must stay as strict as they are.

The most serious problem is in the test where the mixer has to wait while the device plays its first silence. It enters `Sound_HandleLock()`, `Sound_SoftHandleLock()` and `g_sound.lockSelfMix` by hand, runs two `ASSERT_EQ` checks, and only then calls `Lock_Leave` three times. A failed gtest `ASSERT_*` returns from the test body at once, so a failure of either check skips all three calls.

Suppose `g_sound.selfMixClock` is 512 instead of 0 after `Pull(1000)`. With the present lines the assertion records its failure and returns, and the test's thread still owns the three locks. The fixture then calls `Sound_Terminate`, which probably waits for threads that need one of those locks. `TRACKED_LOCK` is recursive, so the test's own thread would pass, but no other thread could. The likely outcome is a run that hangs instead of one that ends with a failure message.

I want the release tied to the scope rather than to reaching a particular line. A small guard, `HeldLock`, enters the lock in its constructor and leaves it in its destructor. Three guards declared in the present order are destroyed in reverse order, which matches the present order of the `Lock_Leave` calls. With the same value of 512, the assertion still fails, but the return destroys the guards and shutdown starts with the locks free.

Turning the two assertions into `EXPECT_EQ` would also reach the `Lock_Leave` calls, but the test would then continue with a player that may not have started. Calling `Lock_Leave` before each possible return would work as well, but the next person to add an assertion there would have to remember it. A guard for one lock also keeps the acquisition order readable in the test, and passing `__LINE__` means that the lock still records the line in the test where it was taken.

The guarded block must end exactly where the locks are left today, because the subsequent pulls need the mixer to run. So `silence` has to be declared before the block and assigned inside it. The check that it contains no sound stays after the release, as now, and the player is still started and updated while the locks are held.

The same test has a smaller gap further on. `rest` is `bufferFrames` minus 1000, and `FirstSound` returns -1 when it finds no sound. With a buffer of 999 frames, `rest` would be -1, and completely silent output would satisfy `ASSERT_EQ(FirstSound(out), rest)`. The next line would then build a vector from `out.begin() - 2`. Requiring `rest` to be at least 0 beforehand rules this out, and it holds wherever the later comparisons really find the frames.

In the test of queued frames in order, `first` is only checked for being non-negative, yet the loop reads `out` at `first + i` for `i` up to 3500. The output has 8000 stereo frames, or 16000 floats. If the sound starts at frame 5000, the step with `i` equal to 3000 reads index 16000, one past the end. That is undefined behaviour, when the useful message would be that the sound started too late.

I can bound this with the highest index that the loop reads, `(first + 3500) * 2 + 1`, compared with `out.size()`. For a start at frame 5000 that gives 17001 against 16000, so the test stops there. For a start at frame 1400 it gives 9801 and the loop runs as before. I prefer this to requiring all 4000 frames to fit, since the loop never reads the last 499 of them and a stricter limit would add a latency requirement that nobody has stated.

The pause test creates two players and never compares their handles with -1. It then takes `a` and `b` from `Sound_GetSoftRecord` and uses `&a->ring` without a null check. If the second creation failed, `b` would probably be null and the process could crash, which would also lose the results of any tests still to run. Asserting both handles right after creation and both records right after the lookup reports the step that failed.

The device-change test restarts the sound system in its loop with a plain `Start(nullptr)`. That helper uses `ASSERT_EQ` itself, and a fatal failure in a called function returns only from that function. With 60000 frames to pull first, the test would go on to 118 pulls of at most 512 frames, each probably adding another failure on top of the real one. `ASSERT_NO_FATAL_FAILURE` is the gtest way to stop the caller too, and the scoped trace still names the case.

The guard's release on an early return deserves its own test, because the sound tests do not exercise that path when they pass. The test can take a private lock through the guard, return from the middle of a lambda, and have a second thread enter the lock. That second thread is essential: the lock is recursive, so entering it again from the same thread would succeed even if it had never been released. This needs `<chrono>`, `<future>` and `<thread>`.

That test must not hang when it fails, or it would repeat the fault it is there to catch. So the main thread waits at most ten seconds for the other thread to report that it entered. If no report comes, the main thread leaves the lock itself, joins the other thread and then fails the check. On a working guard the wait ends as soon as the lock is entered. The comparisons that exist today keep their values and tolerances, and the new assertions only stop a test before it would use a result that is already wrong.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "library/sound/sound_fixture.h"
 
@@ -38,6 +41,8 @@
   const std::vector<float> out = PullWithPlayers(8000);
   const int first = FirstSound(out);
   ASSERT_GE(first, 0);
+  // The last frame compared below, 3500 after the first, has to be among those pulled.
+  ASSERT_LT(static_cast<size_t>(first + 3500) * 2 + 1, out.size());
   for (int i = 0; i < 4000; i += 500) {
     EXPECT_NEAR(out[static_cast<size_t>(first + i) * 2], (i + 1) / 32768.0f, 1e-6f) << i;
     EXPECT_NEAR(out[static_cast<size_t>(first + i) * 2 + 1], -(i + 1) / 32768.0f, 1e-6f) << i;
@@ -68,9 +73,13 @@
 TEST_F(SoftSoundPlayerTest, PauseAndResumeOnlyBringBackStartedPlayers) {
   const int started = CreateSoftSoundPlayer(2, 16, 44100, 0);
   const int idle = CreateSoftSoundPlayer(2, 16, 44100, 0);
+  ASSERT_NE(started, -1);
+  ASSERT_NE(idle, -1);
   ASSERT_EQ(StartSoftSoundPlayer(started), 0);
   SOFTSOUND_HANDLE_DATA* a = Sound_GetSoftRecord(started);
   SOFTSOUND_HANDLE_DATA* b = Sound_GetSoftRecord(idle);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   ASSERT_EQ(Sound_PauseSoftSoundPlayers(1), 0);
   EXPECT_EQ(Sound_Buffer_IsPlaying(&a->ring), 0);
   EXPECT_EQ(Sound_PauseSoftSoundPlayers(1), 0);
@@ -121,6 +130,46 @@
   EXPECT_EQ(DeleteSoftSoundPlayer(player), 0);
 }
 
+// Holds one of the library's locks to the end of a block, so that a check that fails and
+// returns from the test leaves the lock too: still held, it would keep the sound system's
+// threads waiting while the fixture ends them.
+class HeldLock {
+ public:
+  HeldLock(TRACKED_LOCK* lock, int line) : lock_(lock) { Lock_Enter(lock_, __FILE__, line); }
+  ~HeldLock() { Lock_Leave(lock_); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  TRACKED_LOCK* const lock_;
+};
+
+// A return from the middle of a block, as a failed ASSERT makes, frees the lock. Another
+// thread has to enter it to show that: the lock is recursive.
+TEST_F(SoftSoundPlayerTest, AnEarlyReturnFreesAHeldLock) {
+  TRACKED_LOCK lock;
+  ASSERT_EQ(Lock_Initialize(&lock), 0);
+  const auto returnEarly = [&lock] {
+    const HeldLock held(&lock, __LINE__);
+    if (lock.HolderThreadId == SysThread_GetCurrentId()) return;
+    ADD_FAILURE() << "the lock was not entered";
+  };
+  returnEarly();
+  std::promise<void> entered;
+  std::future<void> done = entered.get_future();
+  std::thread other([&] {
+    Lock_Enter(&lock, __FILE__, __LINE__);
+    entered.set_value();
+    Lock_Leave(&lock);
+  });
+  const bool taken = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // A lock still held is left here, so that the other thread ends and the test fails, not hangs.
+  if (!taken) Lock_Leave(&lock);
+  other.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(Lock_Delete(&lock), 0);
+}
+
 // The first pass writes where the mixer reads the ring next, so that the producer's first frame
 // is the first one mixed after the start, however far the device has played into the silence it
 // started with. Here the device has played a thousand frames of that silence and the mixer none:
@@ -131,21 +180,22 @@
   ASSERT_NE(player, -1);
   const std::vector<std::int16_t> frames = CountedFrames(1, 44100);
   ASSERT_EQ(QueueSoftSoundPlayerData(player, frames.data(), 44100), 0);
-  // The locks in the order the sound thread takes them; the mixer waits while the device plays
-  // its first silence.
-  Lock_Enter(Sound_HandleLock(), __FILE__, __LINE__);
-  Lock_Enter(Sound_SoftHandleLock(), __FILE__, __LINE__);
-  Lock_Enter(&g_sound.lockSelfMix, __FILE__, __LINE__);
-  const std::vector<float> silence = Pull(1000);
-  ASSERT_EQ(g_sound.selfMixClock, 0u);
-  ASSERT_EQ(StartSoftSoundPlayer(player), 0);
-  Sound_UpdateSoftSoundPlayers();
-  Lock_Leave(&g_sound.lockSelfMix);
-  Lock_Leave(Sound_SoftHandleLock());
-  Lock_Leave(Sound_HandleLock());
+  std::vector<float> silence;
+  {
+    // The locks in the order the sound thread takes them, left in reverse at the end of the
+    // block or at a failed check; the mixer waits while the device plays its first silence.
+    const HeldLock handles(Sound_HandleLock(), __LINE__);
+    const HeldLock softHandles(Sound_SoftHandleLock(), __LINE__);
+    const HeldLock selfMix(&g_sound.lockSelfMix, __LINE__);
+    silence = Pull(1000);
+    ASSERT_EQ(g_sound.selfMixClock, 0u);
+    ASSERT_EQ(StartSoftSoundPlayer(player), 0);
+    Sound_UpdateSoftSoundPlayers();
+  }
   EXPECT_EQ(FirstSound(silence), -1);
   const std::vector<float> out = PullWithPlayers(8000);
   const int rest = static_cast<int>(g_soundOutput.bufferFrames) - 1000;
+  ASSERT_GE(rest, 0);
   ASSERT_EQ(FirstSound(out), rest);
   const std::vector<int> heard = CountsPlayed(std::vector<float>(out.begin() + rest * 2, out.end()));
   ASSERT_EQ(heard.size(), static_cast<size_t>(8000 - rest));
@@ -166,7 +216,7 @@
   for (const Case c : {Case{0, 44100}, Case{60000, 44100}, Case{6 * 44100 + 12345, 44100}, Case{60000, 48000}}) {
     SCOPED_TRACE(testing::Message() << c.before << " frames before, " << c.rateAfter << " Hz after");
     Stop();
-    Start(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start(nullptr));
     Pull(c.before);
     const int player = CreateSoftSoundPlayer(2, 16, 44100, 0);
     ASSERT_NE(player, -1);
